The superscript check on the calculations help text looks up line 14 without knowing that the text has that many lines. A shortened text can therefore abort the whole test program or read invalid memory, when it should be an ordinary failure of that one test. The check should also confirm that the superscript occurs exactly once and sits on the KT line, as its name suggests.

The test `SuperscriptTwoIsOneCharacterAtTheEndOfLine14` splits `CalculationsText()` at line feeds and reads `lines[13]` straight away. Nothing in the test establishes that the list has at least 14 entries. In a Qt build with assertions, an index past the end of a `QStringList` stops the process, and in a build without them the read is undefined behaviour. So the text change that this test should catch, one that loses lines, can take down the program, and any tests after it don't run.

Take a text cut to ten lines with no final line feed. `split('\n')` gives ten entries with indices 0 to 9, so `lines[13]` is out of range and the outcome is an abort or garbage. With the new lookup, the request for line 14 is compared with the size of 10 and recorded as a failure that names both numbers. The lookup then returns a null `QString`, on which `startsWith` and `endsWith` are both false. The test fails three or more times, but the run carries on. For a text that does have 14 lines, the lookup still reads index 13, so a correct text gives the same line as today.

I could put an `ASSERT_GE` on the list size in front of the index, and that would be shorter. It would leave the position written twice, though, as a minimum of 14 and an index of 13, and those two can drift apart when the wording moves. A small helper, `LineOf`, keeps the range check and the subtraction together and counts from 1, which matches the "Line14" in the test name. It uses `ADD_FAILURE()` because fatal assertions only work in functions returning `void`, and this one has to return the line. It also rejects numbers below 1, since 0 would otherwise become index -1.

The test name also promises more than the single `endsWith` checks. If a second superscript appeared elsewhere in the text, the present condition would still hold, because it looks only at the end of one line. Counting `QChar(0x00B2)` over the whole text and expecting 1 closes that. The count alone is not enough: a wrongly decoded source could put a stray character in front of the superscript and still give a count of 1. The ending `RS`, superscript, `)` rules that out, so I keep it. I also want the line to start with `KT = `, so that a failure caused by a moved line can be told apart from one caused by a damaged character.

One detail of `split` needs care. A text that ends in a line feed yields a last, empty entry, so `LineOf` accepts one number more than a reader would count. That does no harm here, because an empty line fails both the start and the end check, and the failure message speaks of pieces rather than lines. The help texts themselves stay as they are, and this concerns only how the test inspects them.

@@ -15,6 +15,20 @@
 // it in each expected text make blank lines. A deliberate change of wording has to be made here as
 // well.
 const char* const kHead = "PLUVO 1.0     World Climatic Data    [1961-1990]\n";
+
+// Returns one line of a text without its line feed. Lines are counted from 1, as in the test names.
+// A number outside the text is recorded as a failure and gives a null QString. Indexing the list
+// past its end instead could abort the whole test program. A text that ends in a line feed has one
+// more, empty piece after its last line.
+QString LineOf(const QString& text, int number) {
+  const QStringList lines = text.split('\n');
+  if (number < 1 || number > lines.size()) {
+    ADD_FAILURE() << "line " << number << " requested, but the number of pieces in the text is "
+                  << lines.size();
+    return QString();
+  }
+  return lines[number - 1];
+}
 
 TEST(HelpTexts, TitlesBeginWithTwoBlanks) {
   EXPECT_EQ(AboutTitle(), "  About");
@@ -76,8 +90,16 @@
 }
 
 TEST(HelpTexts, SuperscriptTwoIsOneCharacterAtTheEndOfLine14) {
-  const QStringList lines = CalculationsText().split('\n');
-  EXPECT_TRUE(lines[13].endsWith(QString("RS") + QChar(0x00B2) + ")"));
+  const QString text = CalculationsText();
+  const QChar superscriptTwo(0x00B2);
+  // The formula of KT holds the only superscript of the text.
+  EXPECT_EQ(text.count(superscriptTwo), 1);
+
+  // A wrongly decoded source could leave a stray character before the superscript. The count would
+  // still be 1 then, but the line would no longer end as expected here.
+  const QString line = LineOf(text, 14);
+  EXPECT_TRUE(line.startsWith(QString("KT = ")));
+  EXPECT_TRUE(line.endsWith(QString("RS") + superscriptTwo + ")"));
 }
 
 TEST(HelpTexts, ReferencesTextHasNoFinalLineFeed) {
